The positions in the GUI test scene are scattered. Tagged controls have rectangles at the top of the file, the other views have literal coordinates inside build, and centreOf keeps its own list of tags and its own shift for the nested button. A control that is missing from that list quietly gets the origin, so a test would aim its input at the wrong spot. Please keep the whole layout together and have build and centreOf use the same position for each tagged control. A tag without a position should stop the compile or the scene build. The picture, the view order and the current centres must stay as they are.

The scene has two consumers of the same facts. build needs a rectangle for each control, and centreOf needs the centre of that rectangle in frame coordinates so that a test can click, drag or scroll there. Today the two agree only because someone keeps them in step. The rectangles of the tagged controls are constants, but the pairing of tag and rectangle is written twice: once in the constructor calls in build, and once in the switch in centreOf.

The file comment shows the confusion. It says that centreOf repeats the layout constants and that a moved rectangle must change there too. That is not quite what the code does, because centreOf refers to constants such as kKnobRect by name, so changing the numbers moves both. What centreOf really repeats is which tag belongs to which rectangle, and which control sits inside a container.

The nested button is the clearest case. kButtonRect is relative to the nested container, and only the kButtonTag case knows that it has to be shifted by the top-left of kNestedRect. If another control moves into a container, its constant alone does not say that the centre needs a shift. The switch would then return a centre in the container's coordinates, and it would look perfectly reasonable.

The default case makes an omission silent. It returns CPoint(), which is right for a tag that does not exist, but a real tag that nobody added to the switch gets the same answer. The point (0, 0) lies outside every rectangle in the layout, since the plain container starts at (8, 8). A test would then press on the bare frame, and the failure would appear as a control that did not respond, far from its cause.

The remaining views have a smaller problem. The movie bitmap, the drawing view, the labels, the display and the tape have their coordinates as literals in the middle of build. Whoever wants room for another control has to collect rectangles from two parts of the file. Giving these views named rectangles next to the others puts the whole frame in one block.

For the tagged controls I use a small table, kControlPlaces. Each ControlPlace holds a tag, the rectangle relative to the container that holds the control, and the origin of that container in the frame. Most entries use kFrameOrigin, and the button's entry uses kNestedRect.getTopLeft(). The shift therefore becomes part of the data for every control instead of a special case for one of them, and centreInFrame applies it uniformly.

Both consumers then go through findPlace. centreOf returns the centre of the place it finds, or CPoint() when there is none, so unknown tags and kNumTags still give the origin. build asks rectOf for the rectangle by the same tag that it passes to the control. DoubleClickControl already sets its own tag in its constructor, so it can look up its own rectangle there and no longer needs a size argument.

I considered reading the centres from the live views, walking the frame to find the control with a given tag. That would remove the table altogether, but centreOf is static and takes only a tag, and the end-to-end test wraps it in a helper that also passes only a tag. Storing a frame pointer from the last build would add hidden state and a lifetime question. A constant table answers the question without needing any scene to exist.

Keeping the switch and merely adding the missing safety would be the smaller step. The compiler cannot help much there, because the switch is over an int and has a default that must remain for unknown tags. The pairing would also still be written twice. With a table, the number of entries is known at compile time, so a static_assert can compare it with kNumTags - 1. The tags run from 1 to 6, and the table has six entries.

The count alone does not prove that each tag is present, because one tag could be entered twice while another is left out. CRect's constructors that take coordinates are not constexpr, so I cannot check the tags in this table in a constant expression without changing the toolkit. Instead rectOf calls std::abort when it finds no place. Since build requests all six tags, such a mistake stops the first scene that is built. I prefer this to an assert because it works the same with and without NDEBUG.

Two examples fix the values. For kKnobTag, the present switch takes the rectangle (176, 8, 196, 28) and returns (186, 18); the table holds the same rectangle with a zero origin, so the result is again (186, 18). For kButtonTag, the present code shifts (4, 4, 20, 20) by (80, 8) to (84, 12, 100, 28) and returns (92, 20). The new code takes the local centre (12, 12) and shifts it by (80, 8), which also gives (92, 20). These are small whole numbers, so the doubles are exact either way.

The failure case differs as intended. Suppose somebody adds a seventh tag, raises kNumTags to 8 and gives the control a rectangle in build, but forgets centreOf. Today that compiles, and centreOf(7) returns (0, 0). Afterwards the table still has six entries while the static_assert expects seven, so the file does not compile until the new control has a place.

The order of the addView calls must not change, because later views lie on top. The tape rectangle (8, 122, 176, 158) overlaps the lowest four rows of the display at (124, 112, 176, 126), and the tape fills its rectangle with an opaque colour. The left label starts at y 64, while the slider reaches down to 72. I therefore leave the sequence in build alone and record the overlaps beside the layout, where somebody moving a rectangle will read them. The golden scene test probably compares pixels, so every coordinate has to be carried over exactly.

Initialisation order is safe: these constants are initialised at run time, but within one source file that happens in the order of definition, and kNestedRect and kFrameOrigin come before the table that reads them. A test of this should pin the six centres, with (92, 20) for the button as the most telling one, and the origin for kNumTags. The existing end-to-end and golden tests should pass unchanged, since neither the signatures of build and centreOf nor any position changes.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed scene of toolkit controls and custom views for GUI tests, and gives the centre of
  * each tagged control so tests can aim input at it. build creates four bitmaps by id, hands them
- * to several views and drops its own references once every view is added. centreOf repeats the
- * layout constants, so a moved rectangle must change there too.
+ * to several views and drops its own references once every view is added. The place of every view
+ * stands in the layout below; build and centreOf read the same entry for a tagged control.
  */
 #include "tests/gui/TestScene.h"
+
+#include <cstdlib>
 
 #include "gui/fonts/CZTKCustomFont.h"
 #include "gui/toolkit/CAnimKnob.h"
@@ -19,14 +21,59 @@
 
 namespace {
 
-// Frame coordinates, except kButtonRect, which centreOf shifts by kNestedRect's top-left.
+// The scene's layout. First the views without a tag, in frame coordinates. Views added later lie on
+// top: the tape covers the display's last four rows, and the left label reaches over the foot of
+// the slider, so the order in build matters too.
+const CRect kPlainRect(8, 8, 72, 56);
 const CRect kNestedRect(80, 8, 140, 56);
-const CRect kButtonRect(4, 4, 20, 20);  // inside the nested container
-const CRect kKnobRect(176, 8, 196, 28);
-const CRect kSwitchRect(150, 34, 170, 54);
-const CRect kSliderRect(204, 8, 236, 72);
-const CRect kDoubleRect(180, 112, 236, 126);
-const CRect kResizeRect(176, 34, 192, 50);
+const CRect kMovieRect(150, 8, 170, 28);
+const CRect kDrawingRect(8, 64, 120, 120);
+const CRect kLeftLabelRect(124, 64, 236, 78);
+const CRect kCentreLabelRect(124, 80, 236, 94);
+const CRect kRightLabelRect(124, 96, 236, 110);
+const CRect kDisplayRect(124, 112, 176, 126);
+const CRect kTapeRect(8, 122, 176, 158);
+
+// Where a tagged control sits.
+struct ControlPlace {
+  int tag;
+  CRect rect;     // relative to the container that holds the control
+  CPoint origin;  // that container's top-left in the frame
+
+  CPoint centreInFrame() const { return rect.getCenter().offset(origin.x, origin.y); }
+};
+
+// The origin of controls that the frame holds directly.
+const CPoint kFrameOrigin(0, 0);
+
+// One entry per tag.
+const ControlPlace kControlPlaces[] = {
+    {TestScene::kSwitchTag, CRect(150, 34, 170, 54), kFrameOrigin},
+    {TestScene::kButtonTag, CRect(4, 4, 20, 20), kNestedRect.getTopLeft()},
+    {TestScene::kKnobTag, CRect(176, 8, 196, 28), kFrameOrigin},
+    {TestScene::kSliderTag, CRect(204, 8, 236, 72), kFrameOrigin},
+    {TestScene::kDoubleTag, CRect(180, 112, 236, 126), kFrameOrigin},
+    {TestScene::kResizeTag, CRect(176, 34, 192, 50), kFrameOrigin},
+};
+// Tags count from 1.
+static_assert(sizeof(kControlPlaces) / sizeof(kControlPlaces[0]) == TestScene::kNumTags - 1,
+              "every tag needs a place in the layout");
+
+// Null for a tag without a place.
+const ControlPlace* findPlace(int tag) {
+  for (const ControlPlace& place : kControlPlaces) {
+    if (place.tag == tag) return &place;
+  }
+  return nullptr;
+}
+
+// The rectangle to construct a tagged control with. The count above misses a tag entered twice in
+// place of another; building the scene then stops here.
+CRect rectOf(int tag) {
+  const ControlPlace* place = findPlace(tag);
+  if (!place) std::abort();
+  return place->rect;
+}
 
 // Lines, rectangles, bitmaps with alpha and source offsets, clipping and
 // global alpha.
@@ -125,7 +172,8 @@
 // Reports value 1 on a double click and nothing on a single one.
 class DoubleClickControl : public CTextLabel {
  public:
-  DoubleClickControl(const CRect& size, CControlListener* listener) : CTextLabel(size, "dbl") {
+  explicit DoubleClickControl(CControlListener* listener)
+      : CTextLabel(rectOf(TestScene::kDoubleTag), "dbl") {
     setListener(listener);
     setTag(TestScene::kDoubleTag);
     setFont(kNormalFontVerySmall);
@@ -156,22 +204,11 @@
 
 }  // namespace
 
-// Centres in frame coordinates; e.g. the button's (4,4,20,20) moved by the nested container's
-// (80,8) gives (84,12,100,28), centre (92,20).
+// Centres in frame coordinates; e.g. the button's own centre (12,12) moved by the nested
+// container's (80,8) gives (92,20). Unknown tags, kNumTags included, give the origin.
 CPoint TestScene::centreOf(int tag) {
-  switch (tag) {
-    case kSwitchTag: return kSwitchRect.getCenter();
-    case kButtonTag: {
-      CRect r(kButtonRect);
-      return r.offset(kNestedRect.left, kNestedRect.top).getCenter();
-    }
-    case kKnobTag: return kKnobRect.getCenter();
-    case kSliderTag: return kSliderRect.getCenter();
-    case kDoubleTag: return kDoubleRect.getCenter();
-    case kResizeTag: return kResizeRect.getCenter();
-    // Unknown tags, kNumTags included, give the origin.
-    default: return CPoint();
-  }
+  const ControlPlace* place = findPlace(tag);
+  return place ? place->centreInFrame() : CPoint();
 }
 
 // The four bitmaps are created once and passed to several views; the builder's own references are
@@ -184,41 +221,41 @@
 
   // A plain container showing the background bitmap from its top-left, beside the nested one that
   // shows it shifted by (10, 5).
-  frame->addView(new CViewContainer(CRect(8, 8, 72, 56), frame, background));
+  frame->addView(new CViewContainer(kPlainRect, frame, background));
   auto* nested = new CViewContainer(kNestedRect, frame, background);
   nested->setBackgroundOffset(CPoint(10, 5));
-  auto* onOff = new COnOffButton(kButtonRect, listener, kButtonTag, button);
+  auto* onOff = new COnOffButton(rectOf(kButtonTag), listener, kButtonTag, button);
   nested->addView(onOff);
   frame->addView(nested);
 
   // Value 0.5 sets this bitmap view halfway through its range.
-  auto* movie = new CMovieBitmap(CRect(150, 8, 170, 28), listener, 10, strip);
+  auto* movie = new CMovieBitmap(kMovieRect, listener, 10, strip);
   movie->setValue(0.5f);
   frame->addView(movie);
-  frame->addView(new CAnimKnob(kKnobRect, listener, kKnobTag, strip));
-  frame->addView(new CHorizontalSwitch(kSwitchRect, listener, kSwitchTag, 3, 20, 3, strip));
+  frame->addView(new CAnimKnob(rectOf(kKnobTag), listener, kKnobTag, strip));
+  frame->addView(new CHorizontalSwitch(rectOf(kSwitchTag), listener, kSwitchTag, 3, 20, 3, strip));
   // Vertical slider using the ramp bitmap, with no second bitmap, kTop style, starting at 0.25.
-  auto* slider = new CSlider(kSliderRect, listener, kSliderTag, CPoint(0, 0), 56, ramp, nullptr,
-                             CPoint(0, 0), CSlider::kTop);
+  auto* slider = new CSlider(rectOf(kSliderTag), listener, kSliderTag, CPoint(0, 0), 56, ramp,
+                             nullptr, CPoint(0, 0), CSlider::kTop);
   slider->setValue(0.25f);
   frame->addView(slider);
   // The kick button reuses the on/off button's bitmap; its rectangle is 16 pixels high.
-  frame->addView(new CKickButton(kResizeRect, listener, kResizeTag, 16, button));
-
-  frame->addView(new DrawingView(CRect(8, 64, 120, 120)));
-  frame->addView(label(CRect(124, 64, 236, 78), "Left 9", kNormalFontVerySmall, kLeftText));
-  auto* boxed = label(CRect(124, 80, 236, 94), "Centre 12", kNormalFont, kCenterText);
+  frame->addView(new CKickButton(rectOf(kResizeTag), listener, kResizeTag, 16, button));
+
+  frame->addView(new DrawingView(kDrawingRect));
+  frame->addView(label(kLeftLabelRect, "Left 9", kNormalFontVerySmall, kLeftText));
+  auto* boxed = label(kCentreLabelRect, "Centre 12", kNormalFont, kCenterText);
   boxed->setBackColor(CColor(30, 60, 90));
   boxed->setFrameColor(CColor(200, 200, 200));
   frame->addView(boxed);
-  frame->addView(label(CRect(124, 96, 236, 110), "Right 14", kNormalFontBig, kRightText));
+  frame->addView(label(kRightLabelRect, "Right 14", kNormalFontBig, kRightText));
   // A parameter display with its default look, showing 0.5.
-  auto* display = new CParamDisplay(CRect(124, 112, 176, 126));
+  auto* display = new CParamDisplay(kDisplayRect);
   display->setFont(kNormalFontSmall);
   display->setValue(0.5f);
   frame->addView(display);
-  frame->addView(new DoubleClickControl(kDoubleRect, listener));
-  frame->addView(new TapeView(CRect(8, 122, 176, 158)));
+  frame->addView(new DoubleClickControl(listener));
+  frame->addView(new TapeView(kTapeRect));
 
   // Drops the references taken by new above; the bitmaps live on while views still hold them.
   background->forget();
